When a registry load refuses an account, its subkey is spared by later saves so that the owner can mend it. That protection outlives its reason. If an account is later saved to the same subkey and then leaves the database, SaveToRegistry still keeps the subkey, and the next load brings the departed account back. The protection also applies to a subkey of the same name under a different key path, which no load refused. A refused subkey should be spared only under the path it was loaded from, and only until an account is written to it or removed from it, whatever the letter case.

LoadFromRegistry records each refused subkey in refusedSubkeys_ by its bare name, and SaveToRegistry skips the deletion of any subkey whose name is in that set. The intent is sound: a record that could not be loaded belongs to its owner, and a save should not destroy it. The weakness is that neither Add, nor Remove, nor SaveToRegistry takes a name out of the set when the subkey stops holding the refused record. The mark therefore describes what was true at load time, not what is in the registry now.

Take a load from "UserDatabase" that refuses the subkey "bob" because the Name stored there is not acceptable. The set then holds "bob". Somebody adds a proper account named "bob", and Add writes it to UserDatabase\bob, over the refused record. Later a stream load that lacks "bob" drops the account from the map, which probably does not touch the registry. At the next SaveToRegistry("UserDatabase") the map lookup for "bob" fails, but the count in refusedSubkeys_ is 1, so the loop continues past the deletion. The subkey now holds a complete, valid account, and the next load enters it again.

With the new lines, the load stores "userdatabase\bob" and Add erases exactly that text after it has saved the account. When the account has gone, the same save finds neither a map entry nor a mark, and RegDeleteTree removes the subkey. If nobody ever adds "bob", the mark stays in the set and the refused record is spared as it is today.

The second fault comes from storing only the name. SaveToRegistry takes its key path from the caller, yet the set does not say which path the refusal came from. Suppose the load from "UserDatabase" refused "carol" and a save goes to "Backup", where an old subkey "carol" is left over. Today the count for "carol" is 1, so the leftover stays although no load refused it there. With the whole path in the mark, the save looks for "backup\carol", does not find it, and deletes the leftover like any other subkey without an account.

Letter case matters too, because the registry compares key names without regard to ASCII case and keeps the case a key was created with. A refused subkey "BOB" and a new account "bob" share one registry key, so erasing the exact text "bob" would miss the mark. I therefore fold the whole path, both when the mark is stored and when it is looked up or erased. Once the mark is gone, a save with the account "bob" present finds the subkey "BOB", deletes it because the map lookup is exact, and then writes the account anew. That is already what happens to an unmarked subkey whose case differs from its account's name.

The obvious alternative is to clear the mark in Enter, since every account passes through it on its way into the map. That would be too early. An account taken from a stream enters the map without any registry write, so the refused record is still intact at that moment. If a later stream dropped that account before any save, the owner's record would have lost its protection without ever having been overwritten. The mark should go when the subkey is written or deleted, so the erasures sit next to those registry calls.

That gives three places. Add erases the mark under kUserDatabaseKey after saving there. SaveToRegistry erases it for each account it has just written under the given path, which covers the accounts that came from a stream. Remove erases it after deleting the account's tree, so that a subkey that could not be deleted completely is tried again by the next save instead of being spared.

Another possibility is to hold the path in a member of its own beside the bare names. The set already holds strings and is private, so a folded full path fits it without any change to the class declaration. A small helper in the anonymous namespace builds that text, which keeps the storing, the lookup and the erasures from drifting apart. All these uses run under the database lock that the functions already take, so no further locking is needed.

In SaveToRegistry I keep the order of work: the loop over subkeys first, then the writing of the accounts. A marked subkey whose name matches a live account is therefore still written over in the first save, as now, and loses its mark right after that. The deletion test becomes two separate conditions, because the second one now needs the key path as well. The comments that describe when a subkey stays, including the summary at the top, have to mention the new limit.

A test should load a refused "bob", add an account "bob", empty the database with DeleteAll, save, and expect the subkey to be gone. A second case should use the subkey "BOB" with the account "bob". A third should save to another path that holds a subkey of the refused name and expect its deletion. Finally, a refused subkey that no account touches must still be there after two saves in a row.

@@ -4,7 +4,9 @@
  * Remove each take the map's lock, and Add and Remove write or delete the account's registry key
  * at once. Every way in applies one set of name rules: IsValidAccountName for form, RefusalFor for
  * case-only clashes with other entries, and CheckIncoming for a stream read aside. Registry loads
- * skip refused accounts and remember their subkeys so that SaveToRegistry leaves them in place.
+ * skip refused accounts and remember their subkeys so that SaveToRegistry leaves them in place,
+ * under the key path they were loaded from and until an account is written to or removed from the
+ * same subkey.
  * Stream loads pass through Load, CheckIncoming and TakeIncoming, so a refused stream changes
  * nothing.
  */
@@ -71,6 +73,13 @@
   return folded;
 }
 
+// How a refused subkey is remembered: by its whole key path, folded as the registry compares it.
+// The path keeps a refusal under one key from sparing a subkey of the same name under another, and
+// the folding finds the refusal of "BOB" when the account "bob" is written over it.
+std::string RefusedKey(const std::string& keyPath, const std::string& subkey) {
+  return Folded(AccountKey(keyPath, subkey));
+}
+
 std::string CaseClash(const std::string& name, const std::string& other) {
   return "account name \"" + name + "\" differs from the account \"" + other + "\" only in case";
 }
@@ -156,6 +165,9 @@
   // Saved under the fixed UserDatabase key, not under a key path a caller chooses as with
   // SaveToRegistry.
   pAccount->SaveToRegistry(AccountKey(kUserDatabaseKey, pAccount->Name));
+  // The subkey now holds this account instead of a record that a load refused, so a save may
+  // delete it once the account is gone.
+  refusedSubkeys_.erase(RefusedKey(kUserDatabaseKey, pAccount->Name));
   return TRUE;
 }
 
@@ -172,6 +184,9 @@
     if (!CLockableMap::Lookup(name, pAccount)) return FALSE;
     removed = RemoveKey(name);
     RegDeleteTree(AccountKey(kUserDatabaseKey, name).c_str());
+    // A refused record under that name went with the key; whatever could not be deleted is left
+    // for the next save to delete.
+    refusedSubkeys_.erase(RefusedKey(kUserDatabaseKey, name));
     delete pAccount;
   } catch (...) {
     // What was done stays done; the answer says whether the entry went.
@@ -253,13 +268,20 @@
   CLockGuard<CGroupMemberDatabase> guard(*this);
   for (const std::string& subkey : RegGetSubKeyNames(keyPath)) {
     CObject* pAccount = nullptr;
-    // A subkey stays when an account bears exactly that name or the last load refused it; all
-    // others, such as those of removed accounts, are deleted with their contents.
-    if (CLockableMap::Lookup(subkey, pAccount) || refusedSubkeys_.count(subkey) != 0) continue;
+    // A subkey stays when an account bears exactly that name.
+    if (CLockableMap::Lookup(subkey, pAccount)) continue;
+    // It also stays when the last load refused it under this key path and no account has been
+    // written to it or removed from it since.
+    if (refusedSubkeys_.count(RefusedKey(keyPath, subkey)) != 0) continue;
+    // All others, such as those of removed accounts, are deleted with their contents.
     RegDeleteTree(AccountKey(keyPath, subkey).c_str());
   }
-  // Each account then writes its values over its kept subkey.
-  for (auto& [name, pAccount] : *this) AccountOf(pAccount)->SaveToRegistry(AccountKey(keyPath, name));
+  // Each account then writes its values over its kept subkey, which is the account's from then on,
+  // even if a load had refused what it held before.
+  for (auto& [name, pAccount] : *this) {
+    AccountOf(pAccount)->SaveToRegistry(AccountKey(keyPath, name));
+    refusedSubkeys_.erase(RefusedKey(keyPath, name));
+  }
 }
 
 void CGroupMemberDatabase::SaveStatsToRegistry(const std::string& keyPath) {
@@ -294,7 +316,9 @@
     const std::string refusal = RefusalFor(pAccount->Name);
     if (!refusal.empty()) {
       loadErrors_.push_back(key + ": " + refusal);
-      refusedSubkeys_.insert(subkey);
+      // Remembered by the subkey, not by the refused Name, because the subkey is what a save would
+      // delete.
+      refusedSubkeys_.insert(RefusedKey(keyPath, subkey));
       continue;
     }
     // The map takes ownership; an account of a name already present replaces the old one, which
